When an end-to-end test starts the program more than once in a session, the start helper counts messages left by earlier runs as the new run's start-up messages. The second start then counts as ready at once, so the signal test can mistake a late GS reset or tuning for the note it is waiting for. The recording test also compares the port's messages with the recovery file without waiting for the last ones to arrive. Each start should be judged by its own messages, and a start after a normal close should be covered too.

The weak point is `startWith`. It writes the settings, starts the program and then calls `waitForMessages` with the bare `startupMessages` value. `waitForMessages` waits until at least that many messages have arrived in the session, not since this start. `received()` likewise returns everything the recording port has taken so far. For the first start in a session the two readings agree, because nothing has arrived before. For a later start they do not.

The signal test is where this matters. It loops over SIGTERM and SIGINT, and each pass calls `startWith(TO_THE_DUMP, 2)`. The first pass leaves five messages behind: two from the start-up, then `90 45 64` and two `80 45 7F`. In the second pass `waitForMessages(2, 10s)` is already satisfied by those five, so the wait is empty. `before` is then read from `received().size()` and can be 5, 6 or 7, depending on how far the new start-up has got.

Suppose `before` comes out as 5. The next wait, for `before + 1`, is satisfied by the GS reset of the second start rather than by the held letter. The signal can go out before the note has been seen, and `after(before)` begins with the GS reset and the tuning instead of `90 45 64`. The comparison with three messages then fails although the program did nothing wrong. With the new lines, `startWith` records 5 as `earlier` and waits for 7. `before` is then 7, and `after(7)` holds just the note and its two ends.

The count taken before a start has a weakness of its own. The port's messages reach the test through another process, so a message the program sent just before it ended may show up a moment later. If I read `received().size()` too early, such a latecomer would be counted as part of the next start-up. I therefore want one helper, `settledCount`, which returns the number of messages once none has arrived for 300 ms. It builds on `waitUntil`: as long as the count changes within 300 ms, it takes the new count and waits again. The recording test already pauses for 300 ms before one of its counts, so the figure matches what the file treats as quiet.

One alternative is to pass the absolute count from each caller, as in `startWith(TO_THE_DUMP, before + 2)`. That leaves the trap in place for the next test that starts twice, and it makes the parameter name `startupMessages` untrue. Putting the offset inside `startWith` keeps the existing calls as they are. For a first start `earlier` is 0, so the count waited for is the same as now. The price is about 300 ms of quiet before each start made through the helper, which is small beside starting a program and a window.

The helper has no overall limit: it returns only when the port falls quiet. That suits the places that use it, because none of them holds the space bar or plays a file at that moment. I would not call it while something keeps sending. The failure text of `startWith` should also say how many messages were there before this start, since the bare total would mislead in a second run.

The recording test in `ATakeOutlivesAKillOrASignalAndTheNextStartOffersIt` already adds `earlier + 2`, so its idea is right, but it reads `earlier` without waiting for quiet. Both of its counts should come from the same helper. Further down it reads `after(started)` without waiting and then requires `take->played.size()` to be no larger than `sent.size()`. If the last note-off is still on its way, that assertion fails on timing alone. Waiting for `started + take->played.size()` messages removes the race. The size assertion and the comparison message by message both stay, so a message that never reaches the port still fails the test.

In the signal test I also want two sharper checks. After each start, the message two places before the end of the settled count must be the GS reset, which shows that the two messages belong to this start. After the signal, the settled count must be exactly `before + 3`, so a stray message that arrives late is noticed rather than missed.

The plain case deserves a test as well: start with the stored just tuning, close the window, start again with the same settings. I take the count after the close, so whatever the close itself may send stays out of the comparison. The second start must then add exactly the GS reset and `expectedScaleTuning(JUST_CENTS)`. Under the present `startWith`, the second wait for 2 is satisfied by the first start's messages, so this test would have nothing to rely on.

These expectations follow from what the file already checks, namely that a start with these settings sends the reset and then the tuning and nothing else. No settings text, key, click position or expected note changes.

@@ -53,14 +53,28 @@
         ASSERT_TRUE(session.startServices()) << session.failure();
     }
 
+    /// How many messages have arrived, once none has come for 300 ms: the last ones a program
+    /// sent may still be on their way to the recording when it has ended.
+    std::size_t settledCount() {
+        std::size_t count = session.received().size();
+        while (waitUntil([&] { return session.received().size() != count; }, 300ms)) {
+            count = session.received().size();
+        }
+        return count;
+    }
+
+    /// Starts the program and waits for the messages of this start-up, counted after those that
+    /// earlier runs in the session left.
     void startWith(const std::string& settings, std::size_t startupMessages) {
+        const std::size_t earlier = settledCount();
         session.writeSettings(settings);
         ASSERT_TRUE(session.startProgram()) << session.programLog();
-        ASSERT_TRUE(session.waitForMessages(startupMessages, 10s))
+        ASSERT_TRUE(session.waitForMessages(earlier + startupMessages, 10s))
             << session.programLog() << "\nconnections:\n"
             << runCommand({"jack_lsp", "-c"}, {{"JACK_DEFAULT_SERVER", session.jack().name()}})
                    .value_or("(jack_lsp failed)")
-            << "\nreceived so far: " << session.received().size();
+            << "\nreceived so far: " << session.received().size() << ", " << earlier
+            << " of them before this start";
     }
 
     /// The messages that arrived after the first `skip`.
@@ -76,6 +90,18 @@
     startWith(TO_THE_DUMP + JUST_TONE, 2);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(session.received(), (Messages{GS_RESET_TEXT, expectedScaleTuning(JUST_CENTS)}));
+}
+
+TEST_F(EndToEnd, AStartAfterACloseSendsTheGsResetAndTheStoredTuningAgain) {
+    const Messages startup{GS_RESET_TEXT, expectedScaleTuning(JUST_CENTS)};
+    startWith(TO_THE_DUMP + JUST_TONE, startup.size());
+    ASSERT_TRUE(session.closeMainWindow().has_value()) << "the program did not end\n"
+                                                       << session.programLog();
+    // Whatever the first run sent, its end included, is not the second one's.
+    const std::size_t before = settledCount();
+    startWith(TO_THE_DUMP + JUST_TONE, startup.size());
+    EXPECT_EQ(settledCount(), before + startup.size());
+    EXPECT_EQ(after(before), startup);
 }
 
 TEST_F(EndToEnd, ClicksOnAWhiteAndABlackKeySendTheirNotes) {
@@ -149,7 +175,9 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         startWith(TO_THE_DUMP, 2);
-        const std::size_t before = session.received().size();
+        const std::size_t before = settledCount();
+        ASSERT_GE(before, 2u);
+        EXPECT_EQ(after(before - 2).front(), GS_RESET_TEXT) << "the messages of this very start";
         ASSERT_TRUE(session.xdotool({"keydown", "h"}));
         ASSERT_TRUE(session.waitForMessages(before + 1, 5s));
         const auto status = session.signalProgram(signal);
@@ -157,6 +185,7 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << session.programLog();
         ASSERT_TRUE(session.xdotool({"keyup", "h"}));
         ASSERT_TRUE(session.waitForMessages(before + 3, 5s));
+        EXPECT_EQ(settledCount(), before + 3) << "nothing follows the end of the note";
         EXPECT_EQ(after(before), (Messages{"90 45 64", "80 45 7F", "80 45 7F"}));
         EXPECT_NE(session.readSettings().find("[window]\r\nHeight=197\r\n"), std::string::npos)
             << session.readSettings();
@@ -357,11 +386,10 @@
     session.writeSettings(TO_THE_DUMP);
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        const std::size_t earlier = session.received().size();
+        const std::size_t earlier = settledCount();
         ASSERT_TRUE(session.startProgram()) << session.programLog();
         ASSERT_TRUE(session.waitForMessages(earlier + 2, 10s)) << session.programLog();
-        std::this_thread::sleep_for(300ms);
-        const std::size_t started = session.received().size();
+        const std::size_t started = settledCount();
         ASSERT_TRUE(session.click(PLAY_MENU_X, MENU_Y));
         std::this_thread::sleep_for(500ms);
         ASSERT_TRUE(session.click(RECORD_ITEM_X, RECORD_ITEM_Y));
@@ -388,6 +416,10 @@
                                               std::istreambuf_iterator<char>()};
         const auto take = readTakeJournal(bytes);
         ASSERT_TRUE(take.has_value());
+        // The last messages may still be on their way when the program has ended.
+        ASSERT_TRUE(session.waitForMessages(started + take->played.size(), 5s))
+            << take->played.size() << " messages in the recovery file, "
+            << after(started).size() << " at the port";
         // Each letter's note-on and its two note-offs, as they reached the port.
         const Messages sent = after(started);
         ASSERT_LE(take->played.size(), sent.size());
